`pluginserver request NAME` takes its params inline or as `@FILE`, so params made by another program must go through a temporary file. Please let `@-` read them from standard input.

Errors in params also need to be useful. Bad JSON is reported without saying where it is, and `1, 2` is rejected with a text ending in "no error occurred". The message should name the argument, file or standard input and give the line and column of a syntax error, or the number of values found. A read that fails partway should be reported as a read failure.

The params argument reaches `readParams` as one string, and today that string has two forms. If it starts with `@`, the rest is a file name, and `text` is replaced by that file's content. Otherwise the UTF-8 bytes of the argument are the JSON text. There is no form for standard input, so a script that generates params has to write them to disk first or squeeze them through shell quoting.

The error side is weak for a different reason. A single condition covers both a parse error and a wrong number of values, and both branches share one message that ends in `parseError.errorString()`. That suits a parse error, but when the parse succeeds and `document.array().size()` is not 1, there is no parse error to describe. The user then reads that the params are not one JSON value, followed by Qt's text for `NoError`, which is "no error occurred".

Even for a real syntax error the message holds only the reason. `QJsonParseError` also carries an `offset`, and the present code drops it. For a short inline object that is tolerable, but for a params file of some hundred lines the user has to search by eye. Text arriving on standard input makes this worse, because there may be no file left to open afterwards.

I choose `@-` as the spelling for standard input. The `@` prefix already means that the content lives elsewhere, and a lone dash is the usual name for standard input among command-line tools. A bare `-` would be a poorer choice: it is now treated as inline JSON and fails, and the option parser probably gives a leading dash a meaning of its own. The cost is that `@-` no longer opens a file literally named `-`. Such a file stays reachable as `@./-`, and the comment on the reading function says so.

Fetching the text and parsing it are separate jobs, so I split them. `readParamsText` fills a small `ParamsText` struct with the bytes and with a `source` that messages can quote: "the argument", "standard input" or the file name. `readParams` keeps its signature and its role, so `runRequestCommand` calls it as before. Passing a separate source string through every step would also work, but the bytes and their origin always travel together.

For standard input I use `QFile` with its `open` overload that takes a `FILE*`, which is why `<cstdio>` is needed. Both external sources then share one `readAll` and one failure branch. By default that overload does not close the handle when the `QFile` goes away, so the process keeps its `stdin`. Reading through `std::cin` would need a second loop and a second way of detecting errors.

The shared branch also closes a gap in file reading. The present code checks that `open` succeeds but trusts whatever `readAll` returns. `readAll` gives back the bytes it got before a failure, so a cut-off text is either blamed on the JSON or, if the fragment happens to be valid, accepted as the params. Checking `file.error()` after the read turns that into the existing "cannot read %1: %2" message. That format stays, with "standard input" in the name position for `@-`.

The position needs some care because the parser sees wrapped text. A `[` is put in front and a newline with `]` behind, so that any JSON value is accepted, and `offset` therefore counts one byte too many for the user's text. I subtract that byte and clamp the result to the range from 0 to the size of the text, since the parser can also stop inside the two bytes added at the end. `placeInText` then counts the newlines before the offset for the line, and decodes the last partial line from UTF-8 for the column. Accented letters thus count as one column instead of two bytes; a character outside the basic plane still counts as two, which I accept for a hint in an error message.

Take the inline argument `{"a":1`, which lacks its closing brace. The current message gives only Qt's reason. In the new code the parser runs past the 6 bytes of the user's text into the added suffix, the clamp brings the offset back to 6, and the message ends in "at line 1, column 7 of the argument". That is just behind the last character, exactly where the brace is missing.

Now take `1, 2`. Wrapped, it is a valid array of two elements, so `parseError.error` is `NoError` and only the size check rejects it. Today this yields the contradictory "no error occurred". With the two checks separated, the text is "the params are not one JSON value: found 2 in the argument". The opening words of the message are the same in both branches as they are today, so anything that matches on them keeps working.

An empty source needs a clear rule. An empty argument still returns early and leaves `*params` untouched, which matters because `main.cpp` passes `options.positional.value(1)`, an empty string when the user gives no params. An empty file is different, because the user pointed at content that is not there. It is already rejected today, and now it reads "found 0 in" and the file name. Empty standard input gets the same treatment, so a generator that dies silently does not turn into a request without params.

File names can contain a percent sign, and `QString::arg` calls in a chain would substitute into a name such as `a%2.json`. I therefore convert the numbers with `QString::number` and pass all values in one multi-argument `arg` call, which replaces every placeholder in a single pass.

The order of work in `runRequestCommand` already suits standard input. The params are complete before `callHost` builds a client, so a slow producer cannot keep a connection waiting. I record that in a comment, since with `@-` the order becomes something a later reader should not change casually. The comment at the top of the file also has to mention standard input. The usage comment in `RequestCommand.h` still says `[JSON | @FILE]`; that form remains correct, and mentioning `@-` there can follow separately.

Tests should pin down valid JSON through `@-`, an empty standard input, and a file named `-` reached as `@./-`. For messages, they should check `1, 2` for the count, the unterminated object for column 7, and a file whose error sits on a later line behind a non-ASCII character. Inline scalars such as `"x"` and `null` should still be accepted, and an empty argument should still send no `params` key. I would compare the position and the source but not Qt's own reason text, because that wording belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Sends a named request with optional JSON params to the local pluginserver's /api/v1/requests and
- * prints the host's JSON answer. readParams turns the command-line argument into one JSON value.
+ * prints the host's JSON answer. readParamsText fetches the params from the command-line argument,
+ * a file or standard input; readParams parses them into one JSON value or says where they fail.
  * callHost reads the host's address, token and, for TLS, its certificate from the data folder,
  * then sends a GET or a POST. printRefusal reports a non-200 answer. runRequestCommand returns
  * CommandHostUnreachable when callHost fails, 1 on a refusal or when the last reply's code is not
@@ -18,34 +19,80 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 namespace {
 
-// The params argument as a JSON value: inline text, or @FILE for a file's content.
+// The bytes of the params, and what an error message calls the place they came from.
+struct ParamsText
+{
+    QByteArray bytes;
+    QString source;
+};
+
+// Fetches the params text: the argument itself, a file's content for @FILE, or standard input up
+// to its end for @-. A file that is really named "-" is reached as @./-.
+bool readParamsText(const QString& argument, ParamsText* text, QString* error)
+{
+    if (!argument.startsWith(QLatin1Char('@'))) {
+        *text = { argument.toUtf8(), QStringLiteral("the argument") };
+        return true;
+    }
+    QFile file(argument.mid(1));
+    const bool fromStandardInput = file.fileName() == QLatin1String("-");
+    text->source = fromStandardInput ? QStringLiteral("standard input") : file.fileName();
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (opened)
+        text->bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells that a text is cut off.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(text->source, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// "line 2, column 5 of params.json" for a byte offset into the text; an offset outside the text
+// stands for its nearest end.
+QString placeInText(const ParamsText& text, qint64 offset)
+{
+    const QByteArray before = text.bytes.left(int(qBound<qint64>(0, offset, text.bytes.size())));
+    // Decoded first, so that the column counts characters and not UTF-8 bytes.
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2 of %3")
+        .arg(QString::number(before.count('\n') + 1), QString::number(lastLine.size() + 1), text.source);
+}
+
+// The params argument as a JSON value: inline text, @FILE for a file's content, or @- for standard
+// input.
 bool readParams(const QString& argument, QJsonValue* params, QString* error)
 {
     // An empty argument leaves *params untouched, so the caller sees it as undefined and sends no
-    // "params" key.
+    // "params" key. An empty file or standard input is another case: it holds no value and fails
+    // the size check below.
     if (argument.isEmpty())
         return true;
-    QByteArray text = argument.toUtf8();
-    if (argument.startsWith(QLatin1Char('@'))) {
-        QFile file(argument.mid(1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-        text = file.readAll();
-    }
+    ParamsText text;
+    if (!readParamsText(argument, &text, error))
+        return false;
     // Wrapped in an array so that any JSON value, not only an object, is accepted.
     QJsonParseError parseError {};
     // Two values such as `1, 2` parse as a two-element array and fail the size check below, while
     // `{"a":1}` or `"x"` becomes the single element.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "\n]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
-        *error = QStringLiteral("the params are not one JSON value: %1").arg(parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text.bytes + "\n]", &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset also counts the "[" put in front of the text.
+        *error = QStringLiteral("the params are not one JSON value: %1 at %2")
+                     .arg(parseError.errorString(), placeInText(text, parseError.offset - 1));
         return false;
     }
-    *params = document.array().first();
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        *error = QStringLiteral("the params are not one JSON value: found %1 in %2")
+                     .arg(QString::number(values.size()), text.source);
+        return false;
+    }
+    *params = values.first();
     return true;
 }
 
@@ -105,6 +152,8 @@
 int runRequestCommand(const QString& dataDir, const QString& name, const QString& paramsArgument, QTextStream& out,
                       QTextStream& err)
 {
+    // The params are complete before the host is contacted, so a slow writer on standard input
+    // keeps no connection waiting.
     QJsonValue params;
     QString error;
     if (!readParams(paramsArgument, &params, &error)) {
